A bound text element is handed its text again on each data refresh, and usually that text has not changed. The refresh stays cheap only if a repeated text raises no change flag, because a flag causes a redraw. The tests do not pin this for real words arriving as data, so a slowdown there would go unnoticed.

Please cover repeated data text on plain and upper-case elements, on a field filled from the on-screen keyboard, on texts loaded from a menu file and on a clone. A text that does differ must still ask for its redraw.

The hot path here is the data refresh. `SetDataText` in `cUI_Text` forwards straight to `SetText`, so a bound element goes through `SetText` whenever its data is pushed, whether or not the value has moved. The call is cheap when an equal text leaves the change flags alone. It is expensive when it raises `CH_REDRAW`, because the element then probably has its quads laid out again for the same picture.

The checks around these places look at the stored string and not at that cost. After `SetText("away")` on an upper-case element, the test confirms that `GetText()` is "AWAY" and stops. The keyboard test confirms that "Z" reaches the field, the menu file test confirms "NOT LOCALISED", and the clone test confirms mode, alignment and the editable flag. If `SetText` began to raise a redraw for an equal text, all of these would still pass, since the string would be right. A repeated blank is probably covered by an earlier check, but a blank is a special value and says little about real words.

This is a test file, so the useful performance work is to guard the cheap path. I could time a loop of `SetDataText` calls, but a timing threshold depends on the machine and would fail for unrelated reasons. The change flags give the same answer deterministically: clear them with `SetChangeFlags(0)`, push the text, and read `GetChangeFlags()`. For an equal text I expect exactly 0 and not merely a clear `CH_REDRAW` bit, because any other change flag would also cause work.

The main cover is a new table test, `RepeatedDataTextRaisesNoRedraw`, in which each case is a run of refreshes on an element that starts with "0 - 0". Take the run "0 - 0", "1 - 0", "1 - 0". The first refresh must leave the flags at 0, the second must set `CH_REDRAW`, and the third must leave them at 0 again. The present checks would accept that run with a redraw on all three refreshes, because the only repeated text whose flags they read is a blank. The flags are cleared before every refresh, so a redraw from the second one cannot leak into the third.

A guard that checked only for silence could be satisfied by an element that never redraws, so the table also holds texts that must be noticed. "0 - 0 HT" begins with the whole of the old text and "0 -" is a prefix of it, which catches a comparison that stops at the shorter length. The run "1 - 0", "0 - 0", "1 - 0" must redraw three times, since only the text shown now counts and not one shown earlier. After each refresh the stored text is compared as well.

The other places matter because the text gets into the element by a different route. The keyboard writes the field above the target, loading fills the text from the file's strings or from the fallback, and a clone copies it. In each case the first refresh that brings the same words should find them equal. For the loaded elements I take a copy of the shown string before pushing it back, so the argument does not point into the element's own storage. The clone is refreshed before it is deleted, and it also covers ticker mode, which it inherits from its source.

The upper-case option needs care. The stored text is "AWAY", so pushing "AWAY" is equal whether the comparison happens before or after the conversion to capitals, and that is what I assert. Pushing "away" again depends on the order of those two steps in `SetText`. That still has to be checked, and I don't want a test to fix an answer I have only guessed.

Nothing else has to change. The new checks use `SetDataText`, `SetChangeFlags` and `GetChangeFlags`, which are already available on the element, and they need no font or window, since the flags are set without a draw. The existing assertions all stay as they are, and the new ones in existing tests come after those on the same element, so they cannot disturb what is already verified.

@@ -97,6 +97,46 @@
     e->SetTextOptions(e->GetTextOptions() | cUI_Text::TXO_UPPER);
     e->SetText("away");
     EXPECT_EQ(e->GetText(), "AWAY");
+    // The capitals come again as data: they are what is stored, so there is nothing to redraw.
+    e->SetChangeFlags(0);
+    e->SetDataText("AWAY");
+    EXPECT_EQ(e->GetChangeFlags(), 0u);
+}
+
+// A bound element gets its text again on each data refresh, so a text that stands must cost no redraw.
+TEST_F(Text, RepeatedDataTextRaisesNoRedraw) {
+    struct Refresh {
+        const char* text;
+        bool redraw;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Refresh> refreshes;
+    };
+    // Every element starts as "0 - 0". Only the text shown now counts, not one shown earlier.
+    const Case cases[] = {
+        {"a score that stands", {{"0 - 0", false}, {"0 - 0", false}}},
+        {"a score that changes once", {{"0 - 0", false}, {"1 - 0", true}, {"1 - 0", false}}},
+        {"a longer text with the same start", {{"0 - 0 HT", true}, {"0 - 0 HT", false}}},
+        {"a shorter text with the same start", {{"0 -", true}, {"0 -", false}}},
+        {"there and back", {{"1 - 0", true}, {"0 - 0", true}, {"1 - 0", true}}},
+    };
+    uint16_t item = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cUI_Text* e = Make(item++, "0 - 0");
+        for (const Refresh& r : c.refreshes) {
+            // Cleared each time, so that the flags tell about this refresh alone.
+            e->SetChangeFlags(0);
+            e->SetDataText(r.text);
+            if (r.redraw) {
+                EXPECT_NE(e->GetChangeFlags() & cUI_Base::CH_REDRAW, 0u);
+            } else {
+                EXPECT_EQ(e->GetChangeFlags(), 0u);
+            }
+            EXPECT_EQ(e->GetText(), r.text);
+        }
+    }
 }
 
 TEST_F(Text, TypedCharacters) {
@@ -261,6 +301,10 @@
     EXPECT_EQ(target->GetText(), "Z");
     EXPECT_EQ(field->GetText(), "Z");
     EXPECT_EQ(field->GetPendingSelect(), 1);
+    // The data then brings back what was typed: the field shows it already.
+    field->SetChangeFlags(0);
+    field->SetDataText("Z");
+    EXPECT_EQ(field->GetChangeFlags(), 0u);
 }
 
 TEST_F(Text, LoadsItsBlockFromAMenuFile) {
@@ -300,6 +344,15 @@
     ASSERT_NE(f, nullptr);
     // The fallback text goes through the upper option as well, hence the capitals.
     EXPECT_EQ(f->GetText(), "NOT LOCALISED");
+    // A first refresh with the loaded text redraws neither element. The text is copied, so that the
+    // argument does not point into the element itself.
+    for (cUI_Text* t : {e, f}) {
+        const std::string shown = t->GetText();
+        SCOPED_TRACE(shown);
+        t->SetChangeFlags(0);
+        t->SetDataText(shown.c_str());
+        EXPECT_EQ(t->GetChangeFlags(), 0u);
+    }
 }
 
 TEST_F(Text, CopiesAndCollectedTexts) {
@@ -314,6 +367,10 @@
     EXPECT_EQ(t->GetTextMode(), cUI_Text::MODE_TICKER);
     EXPECT_EQ(t->GetAlignmentMode(), 2);
     EXPECT_NE(t->GetTextFlags() & cUI_Text::TXF_EDITABLE, 0u);
+    // The copied text counts as shown: the same words as data change nothing.
+    t->SetChangeFlags(0);
+    t->SetDataText("Derby");
+    EXPECT_EQ(t->GetChangeFlags(), 0u);
     // The clone was never put into the scene, so the test deletes it.
     delete copy;
     cUI_TextList list(4);
